The SPICE tokenizer tests compare kinds as one letter per character, so two tokens of one kind that touch look the same as one longer token. A nested brace expression or a comment that came back in pieces would still pass. Please add cases that pin down where tokens begin and end, for comments, numbers, nested and unclosed braces, single-quoted expressions, and closed and unclosed include paths. A failure should show each token's kind and text. The random test should also check that no token follows a comment. The existing checks stay as they are.

The header comment describes the notation these tests rely on: Underline writes each token's kind as one letter under every character the token covers, and a whole line's tokens are compared as one string. That is compact and shows positions well, but it loses the boundary between two tokens of the same kind that touch. The result says which kind covers a character, and not how many tokens do the covering.

Take the line .param x={a+{b}*2} y=1. The braced value has nine characters, so its underline is nine letters E. If the tokenizer split that value into {a+ and {b} and *2}, it would return three Expression tokens of three characters each, and the underline would still be nine letters E. A nested brace is where such a mistake is most likely, and the string comparison cannot notice it. The same holds for a comment, a quoted path, or a number that is cut between its digits and its suffix.

The random test has a related gap. For each token it asserts that nStart is not before nEnd and that nLength is positive, and after the loop it asserts that nEnd is within the line. Suppose a random line begins with *ab 1 and the tokenizer wrongly ends the Comment token after three characters, then reports a Number token at position 4. The number starts after nEnd, which is 3, and is not empty, so these assertions all hold. Yet SpiceTokens.h says that a comment is either a whole line or runs to the end, so nothing may come after it.

For the fixed lines I want a second notation next to Underline. Listing writes each token as its kind's letter followed by its text in square brackets, with a blank between tokens. The nested line then becomes D[.param] P[x] E[{a+{b}*2}] P[y] 1[1], while the split version would contain E[{a+] E[{b}] E[*2}] and fail. It uses the same letters through LetterOf, so a reader who knows the underlines can read it at once. The result is a QString, so a failed expectation prints both texts through the PrintTo overload in PrintQt.h.

TToken has a defaulted operator==, so comparing vectors of tokens directly would also work. I decide against it because every expected value would be a hand-counted start and length, and PrintQt.h has no printer for TToken, so a failure would probably show raw bytes. Changing Underline itself, for example by marking the first character of each token differently, would force the expected strings of the existing cases to be rewritten. Keeping both is better, because Listing does not say where a token stands, and Underline does.

The new cases should stay with what the tokenizer's documentation promises. They cover a full-line comment, a comment opened by a semicolon and one opened by a dollar sign, a continuation directly before a number, a quoted expression, nested and unclosed braces, and a quoted path with and without its closing quote. An unclosed quote or brace reaches to the end of the line, so .param x={a+b ends in E[{a+b] with no closing brace inside the brackets. I leave out lines such as two quoted strings written back to back, since nothing I know of the tokenizer settles what it should return there.

In the random test, a flag per line is enough. It starts false, is asserted to be false at each token, and is then set to whether that token is a Comment. For the line that begins with *ab 1, the wrong Number token now fails on the flag, and the message carries the line as the other assertions do. This does not require the comment's last character to be the line's last character; the fixed cases state that for three comments by spelling out their whole text.

The header comment has to follow, since it explains both the notation and what the random test checks. It should say why there are two notations, so that whoever adds a case can choose the right one. The seed, the alphabet and the existing order and length assertions need no change, so the random test still builds the same lines.

@@ -1,9 +1,10 @@
 /*
  * Tests gTokenize, which splits a SPICE line into typed spans, and gIsSpiceNumber. Underline
  * writes each token's kind as one letter under every character the token covers, so a whole line's
- * tokens are compared as one string. Characters that no token covers stay blank. A random test
- * then checks, on 20,000 lines of twelve characters, that tokens come in order, are never empty
- * and stay within the line.
+ * tokens are compared as one string. Characters that no token covers stay blank. Touching tokens
+ * of one kind would look like a single one there, so Listing writes each token with its own text.
+ * A random test then checks, on 20,000 lines of twelve characters, that tokens come in order, are
+ * never empty, stay within the line and that none follows a comment.
  */
 #include "quorvahost/SpiceTokens.h"
 
@@ -51,6 +52,19 @@
         for (qsizetype i = 0; i < rToken.nLength; ++i)
             sUnder[rToken.nStart + i] = QLatin1Char(LetterOf(rToken.kind));
     return sUnder;
+}
+
+/// Each token as its letter and its text, such as "N[R1] 1[10k]".
+QString Listing(const QString& rsLine)
+{
+    QString sList;
+    for (const TToken& rToken : gTokenize(rsLine)) {
+        if (!sList.isEmpty())
+            sList += QLatin1Char(' ');
+        sList += QLatin1Char(LetterOf(rToken.kind));
+        sList += QLatin1Char('[') + rsLine.mid(rToken.nStart, rToken.nLength) + QLatin1Char(']');
+    }
+    return sList;
 }
 
 struct TLineCase {
@@ -102,6 +116,31 @@
     }
 }
 
+struct TListingCase {
+    const char* pLine;
+    const char* pListing;
+};
+
+TEST(SpiceTokens, EachPartIsOneToken)
+{
+    // A comment, a quoted text and an expression are one token each, whatever stands inside them.
+    const std::vector<TListingCase> cases{
+        {"* a comment 1k", "*[* a comment 1k]"},
+        {"R1 1 2 3 ; 4", "N[R1] 1[1] 1[2] 1[3] *[; 4]"},
+        {"R1 a b 1k $ 1%", "N[R1] 1[1k] *[$ 1%]"},
+        {"+1u", "+[+] 1[1u]"},
+        {"M1 d g s b nch w='2*wmin' l=1u", "N[M1] P[w] E['2*wmin'] P[l] 1[1u]"},
+        {".param x={a+{b}*2} y=1", "D[.param] P[x] E[{a+{b}*2}] P[y] 1[1]"},
+        {".param x={a+b", "D[.param] P[x] E[{a+b]"},
+        {".include \"my models.lib\" 1", "D[.include] T[\"my models.lib\"] 1[1]"},
+        {".include \"my models.lib 1", "D[.include] T[\"my models.lib 1]"},
+    };
+    for (const TListingCase& rCase : cases) {
+        const QString sList = Listing(QString::fromLatin1(rCase.pLine));
+        EXPECT_EQ(sList, QString::fromLatin1(rCase.pListing)) << rCase.pLine;
+    }
+}
+
 struct TNumberCase {
     const char* pWord;
     bool bNumber;
@@ -141,7 +180,11 @@
             sLine += sAlphabet[static_cast<qsizetype>(nSeed >> 8U) % sAlphabet.size()];
         }
         qsizetype nEnd = 0;
+        bool bComment = false;
         for (const TToken& rToken : gTokenize(sLine)) {
+            // A comment takes the rest of the line, so it is always the last token.
+            ASSERT_FALSE(bComment) << sLine.toStdString();
+            bComment = rToken.kind == EToken::Comment;
             // Tokens may leave gaps between them but must not start before the previous token
             // ends.
             ASSERT_GE(rToken.nStart, nEnd) << sLine.toStdString();
